A button can keep a press that is already over. After a click it still accepts another release without a new press. If it is disabled while pressed or under the mouse, it stays drawn that way, and once enabled again it can click from the old press. A button unlatched under the mouse stays drawn as pressed until the mouse leaves. One press should give at most one click, and a press handler that hides or disables the button should leave no press behind. A disabled button should be drawn at rest, or pressed if latched. Players otherwise see wrong states and trigger actions they did not ask for.

The button keeps two pieces of press state. Armed says that a left press is waiting for its release, and ButtonState is the number used for drawing: 0 at rest, 1 under the mouse, 2 pressed or latched. The trouble is that Armed is cleared in one branch of Render only, and that ButtonState is partly derived from its own previous value. Both can therefore outlive the situation that produced them.

The first symptom is in LeftMouseUp. It requires Armed but never resets it, so after a normal click the button is still armed until Render finds the mouse stopped on something else. Take a press and a release with the mouse staying on the button. Today that leaves ButtonState 1 and Armed true, and a second LeftMouseUp without a press passes the guard and calls the base handler again. With the new code the first release leaves ButtonState 1 and Armed false, and the second one returns before the base handler.

The second symptom comes from the early return for a disabled button in Render. Suppose the button is held down, so ButtonState is 2 and Armed is true, and something sets Enabled to false. Today each Render returns before touching either value, so the button is drawn pressed for as long as it is disabled. If it is enabled again with the mouse still on it, ButtonState is still 2, neither branch applies, and a release then clicks from the old press. With the new code the first Render after the disabling gives ButtonState 0 and Armed false. Enabling the button again gives 1, and a release does nothing until there is a new press.

The third symptom is the test for ButtonState != 2. It exists so that a held press is not overwritten by the hover number, but the value 2 also stands for latched. If Latched goes from true to false while the mouse rests on the button, and not as part of its own click, ButtonState stays 2 until the mouse leaves. The number cannot say which of the two reasons put it there, but the flags can.

So I derive the number from the flags every time. StateNumberOf returns 2 for a latched button, 0 for a disabled one or one without the mouse, and otherwise 2 or 1 depending on Armed. Render first decides whether the button is enabled, under the mouse and not blocked by a modal panel, drops Armed if it is not, and then asks for the number. In the unlatching example this gives 1 on the next Render, while a press that is still held gives 2 as before.

This only works if Armed is reliable, which is why LeftMouseUp has to use the press up. I clear the flag before the base handler rather than after it. Click handlers can do a lot, including hiding the button or opening another panel, and a press that was already answered should not be pending while they run. I also clear it before the visibility, enabled and modal checks, so a refused release does not leave the press waiting for a later one.

LeftMouseDown has a smaller version of the same problem. It checks visibility and Enabled, calls the base handler, and then checks only the modal state and the hit test before arming. If the handler called during that step hides or disables the button, it is armed anyway. Testing all three conditions again after the base call closes this. The same combination guards the release, so I give it one helper, TakesMouse. The first guard stays as it is, because it decides whether the base handler runs at all.

A narrower fix would be to reset the two fields inside the disabled branch and leave the rest alone. That handles disabling, but not the repeated release or the unlatching, and it adds one more place that assigns the number by hand. Both helpers can be free functions local to this source file, since the fields and methods they read are public. The class declaration does not need to change.

Two consequences deserve attention. A disabled button now follows Latched, so latching it while it is disabled shows 2 at the next Render, where today the old number stays. Code elsewhere that assigns ButtonState directly to a disabled button would lose that value, and this still has to be checked. I also want to confirm that the second press of a double click arrives as LeftMouseDown, because a second release now needs its own press.

Tests should count OnLeftUp calls for one press followed by two releases and expect one. They should disable a held button, render it, and expect ButtonState 0 and Armed false, then enable it and check that a release does not click. Clearing Latched with the mouse on the button should give 1 after Render. A held press should still give 2 across several Render calls, and a press dragged off the button should still do nothing.

@@ -1,7 +1,9 @@
 /*
  * Turns mouse events into the state numbers used for drawing: 0 at rest, 1 under the mouse, 2
- * pressed or latched. LeftMouseDown arms the button, LeftMouseUp acts only on an armed one, and
- * Render drops the press once the mouse is stopped on another element.
+ * pressed or latched. LeftMouseDown arms the button, and the next LeftMouseUp uses that press up,
+ * whether or not the button may still act on it. Render drops a press once the button is disabled
+ * or blocked by a modal panel, or the mouse is stopped on another element. It works the state
+ * number out from the flags each time, never from the number before.
  */
 #include "widgets/Se_Button.h"
 
@@ -23,6 +25,24 @@
       return false;
   }
 }
+
+namespace {
+
+// The state number that follows from the button's flags. ButtonState itself is not read: its 2
+// does not tell a held press from a latch that has been released since.
+uint8_t StateNumberOf(const TSe_Button& Button, bool UnderMouse) {
+  // A latched button looks pressed wherever the mouse is, and also while it is disabled.
+  if (Button.Latched) return 2;
+  if (!Button.Enabled || !UnderMouse) return 0;
+  return Button.Armed ? 2 : 1;
+}
+
+// True when the button may start or finish a press now.
+bool TakesMouse(const TSe_Button& Button) {
+  return Button.RootAndSelfVisible() && Button.Enabled && !Button.IsBlockedByModal(&Button);
+}
+
+}  // namespace
 
 TSe_Button::TSe_Button(TSe_GrBasic* Parent) : TSe_panel(Parent) {
   SetMargins(4, 4, 4, 4);
@@ -61,29 +81,33 @@
 void TSe_Button::LeftMouseDown(uint32_t Shift, int32_t PointX, int32_t PointY) {
   if (!RootAndSelfVisible() || !Enabled) return;
   TSe_Component::LeftMouseDown(Shift, PointX, PointY);
-  if (IsBlockedByModal(this) || !HitTest(PointX, PointY)) return;
+  // Asked again after the base handler, which may have hidden or disabled the button: such a
+  // button must not be left armed.
+  if (!TakesMouse(*this) || !HitTest(PointX, PointY)) return;
   ButtonState = 2;
   Armed = true;
 }
 
 void TSe_Button::LeftMouseUp(uint32_t Shift, int32_t PointX, int32_t PointY) {
   // Render clears Armed when the mouse leaves, so a press dragged off the button and released does
-  // nothing.
-  if (!RootAndSelfVisible() || !Enabled || IsBlockedByModal(this) || !Armed) return;
+  // nothing. The press is used up before anything else: it gives one click at most, and a release
+  // that the button may not act on leaves no press behind.
+  const bool wasArmed = Armed;
+  Armed = false;
+  if (!wasArmed || !TakesMouse(*this)) return;
   TSe_Component::LeftMouseUp(Shift, PointX, PointY);
-  // Latched is read after the base handler, so a change made during that call shows at once.
-  ButtonState = Latched ? 2 : 1;
+  // Latched and Enabled are read after the base handler, so a change made during that call shows
+  // at once.
+  ButtonState = StateNumberOf(*this, true);
 }
 
 void TSe_Button::Render(TSe_HInputDevice& Input) {
   TSe_panel::Render(Input);
-  if (!Enabled) return;
-  if (Input.FStopObject != this || IsBlockedByModal(this)) {
-    ButtonState = Latched ? 2 : 0;
-    Armed = false;
-  } else if (ButtonState != 2) {
-    ButtonState = Latched ? 2 : 1;
-  }
+  // A disabled button counts as one without the mouse, so it keeps neither a press nor the look of
+  // one.
+  const bool underMouse = Enabled && Input.FStopObject == this && !IsBlockedByModal(this);
+  if (!underMouse) Armed = false;
+  ButtonState = StateNumberOf(*this, underMouse);
 }
 
 void TSe_Button::DrawCenter(TPoint Origin) {
